Several switches for the same setting can exist at once, for example two music switches in different screens. Tapping one stores the new value and redraws that switch, but the others keep showing the old one, so the player sees two controls that disagree about one setting. After a tap, the other existing switches of the same type should show the new state too. Those that are active should slide over just like the tapped one, and inactive ones should simply be right when they appear. The click sound should still play once, and switches of the other type must not move.

A tap is handled in OnSwitchButtonClicked. It mirrors the knob's x, starts a slide to that target, derives `on` from the target's sign, sets switchState, redraws through ShowState and finally calls StoreState. StoreState writes either the sound or the music flag, depending on switchType. After that write nothing else happens, so the effect on screen is limited to the switch that was tapped.

More than one switch can exist. The destructor's comment already says that a newer switch may have taken the `_instance` slot and that destroying an older one must not clear it. Two switches of the same type share one stored flag, but each keeps its own switchState and its own knob position. These agree after both have loaded and stop agreeing as soon as one of them is tapped.

Take two music switches whose OnX gives 50, both on, with their knobs at 50. Under the present lines, tapping the first gives a target of -50, so `on` is false, its switchState becomes -1 and the music flag is stored as off. The second still has switchState 1, and its knob still rests at 50. With the new lines the second also gets switchState -1. It slides to -50 if it is active, and otherwise it is reloaded without animation.

To reach the others, a switch needs to know which ones exist. `_instance` cannot serve, because it remembers just one. I therefore keep a list of live switches in this source file: the constructor appends to it and the destructor erases from it. The header stays as it is, and `_instance` keeps its present meaning of the switch created most recently.

One alternative is to have each switch read its flag again whenever it becomes active. That would cover hidden screens, but not two switches that are active together, and it would need another lifecycle override declared in the class. Searching the scene tree for switches is another way, but it would miss detached trees and depend on how screens are nested. The list is smaller than both and covers both situations.

The list is allocated once and deliberately never freed. If a switch were owned by some object with static lifetime, its destructor could run after an ordinary static vector had already been destroyed, and the erase would then touch a dead container. I do not know that any switch lives that long, but the precaution costs a single small allocation, and a comment explains it.

The others are updated in StoreState, right after the write, and not in the click handler. That ties the update to the flag really having been stored. Without user data the function returns before the write, so there is no new value for the other switches to follow and they stay where they are. It also means that LoadDataStart, which shows the stored state, reads the new value when it is called on an inactive switch.

Not every live switch has to move. The tapped one is skipped, as are switches of the other type, since their flag has not changed. A switch that already shows the new state is skipped as well. This last condition matters when the player taps in quick succession: a knob tapped at 20 on its way from 50 to -50 gets the target -20, which is still off. A second switch that is already sliding to -50 then finishes that slide instead of starting it again.

Active and inactive switches are treated differently. An active one slides, because a knob that jumps next to one that slides would look broken. For an inactive one there is nothing to watch, and I have not checked whether tweens advance on inactive nodes, so LoadDataStart puts it straight into place. The test is IsActiveInHierarchy, which also covers a switch whose own active flag is set but whose screen is hidden.

The slide now has two users, so I move the DOKill and DOLocalMoveX pair into a small helper. The order inside it is unchanged: the old slide ends before the new one begins, and the duration is still SLIDE_SECONDS. For the tapped switch the target is still the mirrored x, so its movement is the same as today.

For a following switch the target is its own OnX or the negative of it, not the x that the tapped knob is heading for. Tracks may differ in width between screens, and a tap in mid-slide can send the tapped knob to something like -20, which would be the wrong place for another switch to rest. I call ShowState before computing the target, because showing the other art can resize the track, and OnX is measured from the track.

Calling OnSwitchButtonClicked on each of the others would be shorter, but wrong. It would play the button sound again for each of them and write the flag repeatedly. Each of those writes would also update the other switches in turn. Moving the followers directly avoids all of this, so a tap still means one sound and one write. Starting or stopping the music remains the settings screen's job.

The tests already call OnSwitchButtonClicked directly, and the new cases can do the same. With two loaded music switches, tapping one should leave both with the same SwitchState, and an inactive second one should have its knob at plus or minus its own OnX at once. An active second one should get there after SLIDE_SECONDS. A sound switch next to them should keep its state and position. Destroying one switch and then tapping another should work without touching the destroyed one.

@@ -3,8 +3,14 @@
  * flag and puts the knob in place at once; a tap mirrors the knob's x about the track centre,
  * takes the new state from the sign of that target, then redraws and stores it. The switch type
  * picks which flag is read and written, so it has to be set before the state is loaded.
+ *
+ * Several switches may show the same flag, for example in two screens. Once a tap has stored the
+ * flag, the other switches of that type follow: active ones slide to the new state, inactive ones
+ * are put in place at once.
  */
 #include "game/shell/SwitchButton.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +22,36 @@
 #include "game/shell/ArtImage.h"
 #include "game/shell/SFXManager.h"
 
+namespace {
+
+// Every switch that exists, in the order of creation. The list is never freed: a switch owned by
+// a static object may be destroyed late in the shutdown, and its destructor still needs the list.
+std::vector<SwitchButton*>& LiveSwitches() {
+    static auto* switches = new std::vector<SwitchButton*>();
+    return *switches;
+}
+
+// True for a switch that shows the flag of `type` but not yet its new state. One that is already
+// sliding to that state is not behind, so its slide is left to finish.
+bool IsBehind(const SwitchButton& other, SwitchButton::Switch_type type, bool on) {
+    const bool showsOn = other.SwitchState() > 0;
+    return other.SwitchType() == type && showsOn != on;
+}
+
+// Shared by the tapped switch and the ones that follow it, so all of them move at the same pace.
+void SlideKnob(engine::Node* knob, float x) {
+    // The old slide has to end first, or two tweens would drive the same x.
+    engine::DOKill(knob);
+    engine::DOLocalMoveX(knob, x, SwitchButton::SLIDE_SECONDS);
+}
+
+}  // namespace
+
 SwitchButton::SwitchButton() {
     SetName("SwitchButton");
     _instance = this;
+    // _instance knows only the newest switch; the list lets a tap reach the others as well.
+    LiveSwitches().push_back(this);
     AddListener([this] { OnSwitchButtonClicked(); });
 }
 
@@ -26,6 +59,8 @@
     // A newer switch may have taken the slot since, and destroying an older one must not clear it.
     if (_instance == this)
         _instance = nullptr;
+    // A later tap on another switch walks the list and must not find this one.
+    std::erase(LiveSwitches(), this);
 }
 
 void SwitchButton::ApplyProps(const nlohmann::json& props, engine::PrefabContext& context) {
@@ -83,6 +118,24 @@
         user->SetIsSound(on);
     else
         user->SetIsMusic(on);
+
+    // Reached only after the flag was written: without user data the function has returned above,
+    // and the other switches have no new value to follow.
+    for (SwitchButton* other : LiveSwitches()) {
+        if (other == this || !IsBehind(*other, switchType, on))
+            continue;
+        if (!other->IsActiveInHierarchy()) {
+            // Nobody sees this one move, so it takes the stored state without a slide.
+            other->LoadDataStart();
+            continue;
+        }
+        // Not a click on the other switch: that would play the sound and store the flag again.
+        other->switchState = on ? 1 : -1;
+        // The track may change its size with its art, and OnX is measured from the track.
+        other->ShowState(on);
+        if (other->switchBtn)
+            SlideKnob(other->switchBtn, on ? other->OnX() : -other->OnX());
+    }
 }
 
 void SwitchButton::LoadDataStart() {
@@ -117,9 +170,7 @@
         return;
     // Mirrored from wherever the knob is now: a tap mid-slide turns it back from there.
     const float target = -engine::LocalPosition(switchBtn).x;
-    // The old slide has to end first, or two tweens would drive the same x.
-    engine::DOKill(switchBtn);
-    engine::DOLocalMoveX(switchBtn, target, SLIDE_SECONDS);
+    SlideKnob(switchBtn, target);
     // From rest at 50 the target is -50, which reads as off; from -50 it is 50, which reads as on.
     const bool on = target > 0;
     switchState = on ? 1 : -1;
